BuildDeviceFrame lets readings that are too large for their field wrap around. A meter word just above 24 bits goes out as almost nothing, a correlation past its signed 24-bit range changes sign, and a current memory number outside one byte can come out as the number of a real memory. Such values should go out as the nearest value the field can carry, in Dual Mono, Stereo and Analyser frames, so that an overdriven meter reads full scale. Values within range must produce the same frames as today, and excess bits of the switch word must still simply be dropped.

Meter words go into a device frame through Clamp24, whose name promises a limit but whose body is `v & WordBits`. Its own comment admits that an oversized meter value wraps instead of pinning at the top. For a bit set that is fine, but for a reading it gives the worst possible answer. The moment a level passes the top of the scale, the frame reports a value near the bottom, and nothing in the frame marks that value as wrong.

The correlation has the same weakness with a twist. It is a signed number, and the present line casts it to uint32_t and masks it. The comment there rightly says that -1 becomes all ones within WordBits. However, a value just beyond the positive limit sets the sign bit of the 24-bit word, so a strong positive correlation reads as a strong negative one. Just below the negative limit the opposite happens.

The third case is the current memory. The code casts s.currentMemory to uint8_t, and the comment says that only the low byte is sent. A wrong number such as 272 therefore goes out as 16, which is a perfectly valid memory number. That is worse than an obviously wrong value, because the reader of the frame has no means of telling the two apart.

The settings already behave differently. SettingFieldNumber limits a number to what a byte or a 16-bit field carries, and the header promises exactly that for settings. The simulator builds its frames from a unit state with BuildDeviceFrame, so a state that drifts out of range should look like an overdriven unit and not like a quiet one. I want readings to follow the same rule as settings.

The obvious small fix is to make Clamp24 saturate and leave its callers alone. That would be wrong for the switch word, which goes through the same helper. A switchWord of 0x1000001 gives 0x000001 today, which is the one valid bit with the stray bit dropped. If Clamp24 saturated, the word would become 0xFFFFFF and every switch bit would be on. An amount and a set of bits need different treatment, and one shared helper hides which of the two a call means.

So I replace Clamp24 with one small writer for each kind of value: PutMeter for unsigned readings, PutSignedMeter for the correlation, PutSwitches for bits and PutNumberByte for a whole number in one byte. Each call in BuildDeviceFrame then says what it stores, and whoever adds a field has to choose a kind. This touches each meter line, but those lines get shorter, and no helper is left whose name contradicts what it does.

PutMeter compares with WordBits before it writes. Take m.level[0] equal to 0x1000005, which is 16777221. Under the present lines Clamp24 returns 5, so the level reads as almost silent. Under the new ones the word is 0xFFFFFF, or 16777215, which is full scale. A reading of exactly 0xFFFFFF passes through unchanged in both versions, and so does every smaller reading.

PutSignedMeter has to compare while the value is still an int32_t, because after the cast a negative number looks like a huge positive one and would pin at the wrong end. I derive its limits from WordBits: the upper one is WordBits shifted right by one, which is 8388607, and the lower one is -8388608. After the limit is applied, the cast and the mask are the same as today, so -1 still gives 0xFFFFFF.

For the correlation, take 8388608, one above the upper limit. The present line yields 0x800000, which reads back as -8388608 when it is taken as signed 24 bits, so full positive turns into full negative. The new line yields 0x7FFFFF, which reads as 8388607. In the other direction, -8388609 gives 0x7FFFFF today and 0x800000 afterwards, so the sign survives there too.

The unsigned meters must not borrow the signed limits. A reading such as 0x800000 is legitimate in an unsigned word, since the header gives their range as 0 to 16777215. Only the correlation is documented as signed 24 bits, so it is the only one that goes to PutSignedMeter. A caller that put an already masked word such as 0xFFFFFF into the int32_t correlation to mean -1 would now get 0x7FFFFF, but that value lies outside the documented range of the field.

For the current memory I pin to 0 and 255. With 272 the frame then carries 255 instead of 16, and with -1 it carries 0 instead of 255. Neither end is the number of a memory, because memories run from 1 to MemoryCount, which is 16. I considered sending 0 for everything outside that range, as the code does for memoryNumber, but that would also change numbers such as 20 that fit the byte and go out faithfully today. Limiting only what the field cannot carry is the narrower change.

The Analyser branch needs the same treatment, or the two layouts would disagree about the same kind of reading. Its four level words and the two quarter words go to PutMeter, and its switch word goes to PutSwitches. The band bytes need nothing, because m.bands already holds uint8_t values and PutByte stores them without any narrowing.

The checksum needs no change. Seal still runs last in both branches, after the limited words are in the buffer, so it sums what is actually sent. The comments do need care: the one on Clamp24 and the one about the low byte of currentMemory would become false, so I rewrite them, and I state the rule for out-of-range values above BuildDeviceFrame.

A test should pin down both sides of each limit: a level of 0xFFFFFF and one of 0x1000000 both giving 0xFFFFFF, correlations of 8388607 and 8388608 giving the same word, and -8388608 and -8388609 doing likewise. It should check a current memory of 16, 272 and -1, an Analyser level and a quarter word above the limit, and a switchWord of 0x1000001 still giving 0x000001 in both layouts. A frame built from in-range values should stay byte for byte what it is today.

@@ -21,9 +21,37 @@
 
 void PutByte(uint8_t* frame, int w, int i, uint8_t v) { frame[4 * w + i] = v; }
 
-// Bits outside WordBits are masked off, not saturated, so an oversized meter value wraps instead
-// of pinning at the top.
-uint32_t Clamp24(uint32_t v) { return v & WordBits; }
+// The limits of a word that is read as signed 24 bits: 8388607 and -8388608.
+constexpr int32_t SignedWordMax = static_cast<int32_t>(WordBits >> 1);
+constexpr int32_t SignedWordMin = -SignedWordMax - 1;
+
+// A reading above WordBits pins at WordBits, as an overdriven meter stays at the end of its scale.
+// For example, 0x1000005 goes out as 0xFFFFFF and not as 5.
+void PutMeter(uint8_t* frame, int w, uint32_t v) {
+    PutWord(frame, w, v > WordBits ? WordBits : v);
+}
+
+// A signed reading pins at the limit on its own side, so it never changes its sign on the wire.
+// The limits apply before the cast, while a negative value still compares as negative. What is
+// left keeps its two's-complement low bits, so -1 becomes all ones within WordBits.
+void PutSignedMeter(uint8_t* frame, int w, int32_t v) {
+    if (v > SignedWordMax) v = SignedWordMax;
+    if (v < SignedWordMin) v = SignedWordMin;
+    PutWord(frame, w, static_cast<uint32_t>(v) & WordBits);
+}
+
+// A switch word is a set of bits and not an amount: bits outside WordBits are dropped and the
+// others stay as they are. Pinning it would turn every switch on.
+void PutSwitches(uint8_t* frame, int w, uint32_t bits) {
+    PutWord(frame, w, bits & WordBits);
+}
+
+// A whole number in a single byte pins at 0 and 255.
+void PutNumberByte(uint8_t* frame, int w, int i, int32_t v) {
+    if (v < 0) v = 0;
+    if (v > 255) v = 255;
+    PutByte(frame, w, i, static_cast<uint8_t>(v));
+}
 
 // Each layout record of the function takes its setting by id. A Bytes0And1 record is a 16-bit
 // field with the low byte first; any other record is one byte at f.byte.
@@ -68,23 +96,24 @@
 
 // Dual Mono and Stereo share one layout. Zeroing first leaves unread bytes at zero, and sealing
 // comes last because the checksum covers every data word written before it.
+// A meter reading or current memory outside what its field can carry goes out as the nearest value
+// that the field does carry, as settings do. Switch bits outside WordBits are dropped.
 size_t BuildDeviceFrame(const UnitFrameState& s, uint8_t* out) {
     if (s.function == FunctionDualMono || s.function == FunctionStereo) {
         std::memset(out, 0, DualMonoFrameBytes);
         const UnitMeters& m = s.meters;
-        PutWord(out, WordLevelLeft, Clamp24(m.level[0]));
-        PutWord(out, WordLevelRight, Clamp24(m.level[1]));
-        PutWord(out, WordExpanderLeft, Clamp24(m.expander[0]));
-        PutWord(out, WordExpanderRight, Clamp24(m.expander[1]));
-        PutWord(out, WordDeesserLeft, Clamp24(m.deesser[0]));
-        PutWord(out, WordDeesserRight, Clamp24(m.deesser[1]));
-        PutWord(out, WordAlcLeft, Clamp24(m.alc[0]));
-        PutWord(out, WordAlcRight, Clamp24(m.alc[1]));
-        PutWord(out, WordPeakLeft, Clamp24(m.peak[0]));
-        PutWord(out, WordPeakRight, Clamp24(m.peak[1]));
-        // A negative correlation keeps its two's-complement low bits, so -1 becomes all ones
-        // within WordBits.
-        PutWord(out, WordCorrelation, Clamp24(static_cast<uint32_t>(m.correlation)));
+        PutMeter(out, WordLevelLeft, m.level[0]);
+        PutMeter(out, WordLevelRight, m.level[1]);
+        PutMeter(out, WordExpanderLeft, m.expander[0]);
+        PutMeter(out, WordExpanderRight, m.expander[1]);
+        PutMeter(out, WordDeesserLeft, m.deesser[0]);
+        PutMeter(out, WordDeesserRight, m.deesser[1]);
+        PutMeter(out, WordAlcLeft, m.alc[0]);
+        PutMeter(out, WordAlcRight, m.alc[1]);
+        PutMeter(out, WordPeakLeft, m.peak[0]);
+        PutMeter(out, WordPeakRight, m.peak[1]);
+        // The correlation is the one signed reading of the frame.
+        PutSignedMeter(out, WordCorrelation, m.correlation);
 
         // Numbers outside 1..MemoryCount go out as 0, as two ASCII digits. For example, 12 goes
         // out as '1' then '2'. The tens byte is only ever '0' or '1'.
@@ -99,23 +128,24 @@
             const uint8_t b = (c == ' ' || c == '\0') ? NameBlankOnWire : static_cast<uint8_t>(c);
             PutByte(out, at.word, at.byte, b);
         }
-        PutWord(out, WordSwitches, Clamp24(s.switchWord));
+        PutSwitches(out, WordSwitches, s.switchWord);
         PutSettings(out, s.function, s.settings);
-        // Only the low byte of currentMemory is sent.
-        PutByte(out, WordCurrentMemory, CurrentMemoryByte, static_cast<uint8_t>(s.currentMemory));
+        // A currentMemory that does not fit the byte goes out as 0 or 255, so it never passes for
+        // one of the memories 1..MemoryCount. For example, 272 goes out as 255 and not as 16.
+        PutNumberByte(out, WordCurrentMemory, CurrentMemoryByte, s.currentMemory);
         Seal(out, DualMonoFrameWords, s.function);
         return DualMonoFrameBytes;
     }
     if (s.function == FunctionAnalyser) {
         std::memset(out, 0, AnalyserFrameBytes);
         const UnitMeters& m = s.meters;
-        for (int i = 0; i < 4; ++i) PutWord(out, AnaLevelWords[i], Clamp24(m.analyserLevel[i]));
-        PutWord(out, AnaWordSwitches, Clamp24(s.switchWord));
+        for (int i = 0; i < 4; ++i) PutMeter(out, AnaLevelWords[i], m.analyserLevel[i]);
+        PutSwitches(out, AnaWordSwitches, s.switchWord);
         PutSettings(out, s.function, s.settings);
         for (int k = 0; k < BandWords; ++k)
             for (int i = 0; i < BandsPerWord; ++i) PutByte(out, AnaWordFirstBand + k, i, m.bands[BandAt(k, i) - 1]);
-        PutWord(out, AnaWordQuarterA, Clamp24(m.quarter[0]));
-        PutWord(out, AnaWordQuarterB, Clamp24(m.quarter[1]));
+        PutMeter(out, AnaWordQuarterA, m.quarter[0]);
+        PutMeter(out, AnaWordQuarterB, m.quarter[1]);
         Seal(out, AnalyserFrameWords, s.function);
         return AnalyserFrameBytes;
     }
